Every failure puts its own warning on the log window, even when the same warning is already open. If a start of one world keeps failing while nobody is at the screen, the user comes back to a stack of identical messages and has to close each one. A failure met during startup also opens its warning before the log window is there. A failure that repeats for the same world while its message is open should stay one message that says how often it happened. Warnings raised while the window is hidden should wait until Paddock shows it. Different failures, and those of different worlds, keep separate messages.

`showFailure` creates a new `QMessageBox` on every call, gives it the object name `failureMessage`, makes it window-modal and opens it. It never looks at what is already on the log window. Since `open()` returns at once, nothing holds back the next failure, so the number of open boxes equals the number of failures whose box the user has not closed.

That is harmless while someone sits at the window and closes each message. It goes wrong when failures arrive without a user. Starts can be requested by another program through `answerRequest`, and each world's display reports its failures through the callback that `followWorlds` passes to it. A start that fails the same way again and again therefore probably leaves a pile of boxes that differ in nothing.

The second weakness is timing. The constructor calls `m_worldServers->reattachAll()` before `m_logWindow->show()`, and the displays with their failure callbacks exist by then. If anything fails in that stretch, `box->open()` runs on a parent that is not visible, so the warning appears alone on the screen and its window turns up afterwards. I infer this from the order of the calls; how often reattaching ends in a failure message depends on code elsewhere.

Take the text "Launch failed" with the detail "No such file", reported three times for one world while nobody closes anything. At present that gives three boxes with the same two sentences, and three clicks on OK. With the new code the first report opens one box, and the second and third find it. Its informative text ends up as "No such file", an empty line, and "This has happened 3 times."

I want the count because merging without it would lose something. Three boxes at least tell the user that the failure came three times, and a single unchanged box would hide that. The sentence only appears from the second occurrence on, so a failure that happens once reads exactly as it does today. It goes through `Interface::tr` with `%n`, so a translation can choose its plural form.

A list of open failures needs somewhere to live. A member of `Interface` would be the obvious place, but the log window already owns every box as a child, so its children are that list. I give the box a small class of its own, `FailureMessage`, derived from `QMessageBox`, which remembers the world, text, detail, count and whether it still waits to be opened. `pendingFailures` collects these from the window, so the public interface of `Interface` stays as it is.

Finding the boxes by name has one trap. With `WA_DeleteOnClose` a closed box is deleted only when control returns to the event loop, so for a moment it is still a child named `failureMessage`. If the same failure came again in that moment and was counted on the closed box, the user would never see it. `isPending` therefore accepts only a box that is visible or still waiting, and a failure after the user has pressed OK opens a fresh message with no count.

The text alone is not enough as a key. Two worlds can fail with the same words, for instance when both point at the same missing executable, and folding them together would claim that one thing happened twice. So the callback in `followWorlds` now captures the world's `id` and passes it along, and `isAbout` compares world, text and detail. Equal failures of two worlds still give two boxes, as they do now.

The public `showFailure` has no world to name, and `main.cpp` calls it directly, so its signature must stay. It passes `Worlds::firstWorld()`, which is the empty id. A message of Paddock's own would then only merge with one of the first world's if both text and detail were identical, and in that case one box with a count is still a fair account.

For the timing I considered moving `m_logWindow->show()` ahead of `reattachAll()`, but the comment there says that the servers are taken back before the window shows, and that order is deliberate. Instead a `FailureMessage` starts out waiting, and `showFailureOn` opens it only if the window is visible. The constructor calls `openWaitingFailures` right after the window is shown and before the `logWindowShown` step, so whoever watches that step finds the messages open.

`bringToFront` also calls `show()`, so it needs the same call; otherwise a warning raised while the window was hidden would wait for good. I put it after `activateWindow()`, so that the message opens on top of the window that has just been activated. When nothing waits, the call does nothing. A minimised window still counts as visible to Qt, so a failure there opens its message at once, as today.

I also thought about showing only one failure at a time and queueing the rest. That would change what happens with two different failures, where today both are on the screen and the newer one is on top. Code that looks for the second box straight after causing it would no longer find it open. Different failures are separate pieces of news and are not the nuisance here, so they keep opening side by side, and those that waited open in the order in which they came.

When a repeat arrives for an open box, I raise the box but do not activate it. Raising brings it above another failure that may cover it, while taking the keyboard focus on each repeat would disturb a user who is typing somewhere else. The box remains window-modal and is opened with `open()`, so no nested event loop starts inside a failed action, and the comment that says so moves to the new class along with the setup.

A test should cause the same failure twice without closing the box, then expect a single visible `failureMessage` whose informative text contains the detail and the count 2. Closing it and failing again should give a box with the plain detail. Two worlds failing with equal words should give two boxes, and so should two different texts. For the waiting case, hiding the log window, calling `showFailure` and then `bringToFront` should show no box before the last call and one after it.

@@ -24,11 +24,109 @@
 #include "WorldServers.h"
 #include "Worlds.h"
 
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace paddock {
+
+namespace {
+
+/// The warning about one failure, owned by the log window until the user closes it: the
+/// window's children are the list of the failures still to be read. Window-modal and not
+/// waited for: no nested event loop starts inside a failed action.
+class FailureMessage final : public QMessageBox {
+public:
+    FailureMessage(LogWindow &window, const QString &world, const QString &text,
+                   const QString &detail)
+        : QMessageBox(QMessageBox::Warning, Interface::tr("Paddock"), text, QMessageBox::Ok,
+                      &window)
+        , m_world(world)
+        , m_text(text)
+        , m_detail(detail)
+    {
+        setObjectName(QStringLiteral("failureMessage"));
+        setInformativeText(detail);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    /// Whether the user has yet to close it: a closed one is still a child of the window until
+    /// the event loop deletes it.
+    bool isPending() const { return m_waiting || isVisible(); }
+    bool isAbout(const QString &world, const QString &text, const QString &detail) const
+    {
+        return m_world == world && m_text == text && m_detail == detail;
+    }
+    /// The same failure happened once more: says how often it has by now.
+    void countAgain()
+    {
+        ++m_times;
+        const QString count = Interface::tr("This has happened %n times.", nullptr, m_times);
+        setInformativeText(m_detail.isEmpty() ? count
+                                              : m_detail + QStringLiteral("\n\n") + count);
+        if (!m_waiting)
+            raise();
+    }
+    void openIfWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        open();
+    }
+
+private:
+    QString m_world;
+    QString m_text;
+    QString m_detail;
+    int m_times = 1;
+    bool m_waiting = true; // not opened yet
+};
+
+/// The failures on window the user has not closed, the oldest first.
+QList<FailureMessage *> pendingFailures(const LogWindow &window)
+{
+    QList<FailureMessage *> pending;
+    const auto boxes = window.findChildren<QMessageBox *>(QStringLiteral("failureMessage"),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        auto *message = dynamic_cast<FailureMessage *>(box);
+        if (message && message->isPending())
+            pending.append(message);
+    }
+    return pending;
+}
+
+/// Opens the failures that came while window was not shown.
+void openWaitingFailures(const LogWindow &window)
+{
+    const QList<FailureMessage *> pending = pendingFailures(window);
+    for (FailureMessage *message : pending)
+        message->openIfWaiting();
+}
+
+/// Shows a failure of world on window, once window is shown; one whose message is still there
+/// is counted on that message.
+void showFailureOn(LogWindow &window, const QString &world, const QString &text,
+                   const QString &detail)
+{
+    const QList<FailureMessage *> pending = pendingFailures(window);
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&](const FailureMessage *message) {
+                                       return message->isAbout(world, text, detail);
+                                   });
+    if (same != pending.end()) {
+        (*same)->countAgain();
+        return;
+    }
+    auto *message = new FailureMessage(window, world, text, detail);
+    if (window.isVisible())
+        message->openIfWaiting();
+}
+
+} // namespace
 
 Interface::Interface(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -88,6 +186,8 @@
     // then rotations left unfinished are finished.
     m_worldServers->reattachAll();
     m_logWindow->show();
+    // What failed until now has a window to stand on only from here.
+    openWaitingFailures(*m_logWindow);
     step(StartupStep::logWindowShown);
 }
 
@@ -141,7 +241,9 @@
         auto display = std::make_unique<WorldDisplay>(
             *server, *m_worlds,
             WorldDisplay::Window{*m_logWindow, *m_graphsPanel, *m_playersPanel, *m_console},
-            [this](const QString &text, const QString &detail) { showFailure(text, detail); });
+            [this, id](const QString &text, const QString &detail) {
+                showFailureOn(*m_logWindow, id, text, detail);
+            });
         connect(display.get(), &WorldDisplay::noticeSent, m_notifier.get(),
                 &DesktopNotifier::notify);
         m_displays.push_back(std::move(display));
@@ -187,6 +289,7 @@
     m_logWindow->show();
     m_logWindow->raise();
     m_logWindow->activateWindow();
+    openWaitingFailures(*m_logWindow);
 }
 
 void Interface::answerRequest(const QString &verb, const QJsonObject &request,
@@ -253,14 +356,8 @@
 
 void Interface::showFailure(const QString &text, const QString &detail)
 {
-    // Window-modal and not waited for: no nested event loop starts inside a failed action.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Paddock"), text, QMessageBox::Ok,
-                                m_logWindow.get());
-    box->setObjectName(QStringLiteral("failureMessage"));
-    box->setInformativeText(detail);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    // No world is named here: the failure counts with the first world's.
+    showFailureOn(*m_logWindow, Worlds::firstWorld(), text, detail);
 }
 
 } // namespace paddock
